The Dhan decoder can be asked to trace, and it then returns notes about each full packet for the broker to log. The decoder tests never switch tracing on, so a note with a wrong header value, or a missing note about a replaced trade time, would go unnoticed.

Please cover binary frames: what the notes hold, when the trade-time note appears, that tracing leaves the tick unchanged, and that packets too short for a tick and disconnect packets give no notes. Also cover repeated packets, a reset, and tracing that is off or switched off again.

The decoder has a second output besides ticks and events. After `setTracing(true)`, each full packet also returns notes in `DecodedFrame::notes`: a `kHeaderNote` with the response code, message length, segment byte, security id and average traded price, and then a `kImplausibleTimeNote` when the time of receipt replaced the trade time. The broker writes its log lines from these notes, so a wrong value there misleads whoever is reading the log to find a fault in the feed.

The present tests do not touch any of this. `packets()` makes a plain `DhanDecoder`, decodes the frame, and goes on to the number of ticks and the events. `disconnectAndShortFrames()` likewise looks only at ticks and events. The opening comment of the file sums up the same scope: the tick's fields, the trade-time rule, the disconnect packet and the JSON codes. `out.notes` is never read.

The gap matters because some note values appear in no tick. `TickData` has no field for the message length, the response code or the average traded price. If the decoder took the average traded price from the wrong offset, every tick comparison would still succeed. Only a check on the note itself can catch that mistake.

I want one place that states what the notes of a full packet must be, given the `Fields` the packet was built from. A small helper, `compareNotes`, fits next to `expectedTick`: it takes the notes, the fields and a flag saying whether the trade time is replaced. It checks the count first, so that `notes.first()` is never called on an empty vector, then the header note, and then the second note if there should be one. Because the second note is read only after the header has been checked at the front, the order is pinned as well.

One input value has to change for this to be a sharp check. `fullFields()` leaves `msgLen` at its default, which is 162. That is also the size of the usual test packet, so a decoder that reported the frame's size as the message length would look correct. I set `msgLen` to 290 instead. Its little-endian bytes are 0x22 and 0x01, so reading only the first byte gives 34 and swapping the two gives 8705. The decoder's own description says the length is not read for decoding, so the ticks expected today do not depend on it.

I considered adding the note expectations as more columns on the rows of `packets_data()`. Those rows carry a finished frame and a finished `TickData`, however, and the notes have to be compared with fields that are no longer available at that point. A separate pair, `tracedPackets_data()` and `tracedPackets()`, can carry the size, segment and trade time as simple values and build the packet in the test body. That keeps the fields at hand for `compareNotes` and leaves the existing rows as they are.

A normal packet shows the difference. Take a receipt second of 1718000000, a trade time of 1717999995, segment 1 and security id 4000000001. Under the present lines this frame goes through a decoder that is not tracing, and no check looks at notes. Under the new lines a tracing decoder must return exactly one note, whose `b` is 290, whose `c` is 1 and whose `d` is 4000000001. If the id were squeezed through a signed 32-bit type, `d` would be -294967295 and the comparison would fail.

With a trade time of 1718000061 the same packet is 61 seconds ahead of receipt. The decoder replaces a time more than 60 seconds ahead, so two notes are expected, and the second must have `a` equal to 1718000061. It has to be the time that was sent and not the one that replaced it, since the sent value is what someone reading the log needs. The row for 60 seconds ahead expects a single note, which pins the boundary for the note as well as for the tick.

The remaining rows cover the other edges. A trade time 86401 seconds behind receipt gets the second note, and so does zero. A time of -1 also counts as more than a day behind, and its note must carry -1; if the field were read as unsigned, the note would show 4294967295. Segment 200 has no name and lies above the signed 8-bit range, so `c` must be 200 and not -56. A 62-byte packet, the shortest that makes a tick, must be described exactly like one of 162 bytes.

Tracing must not alter what it observes. Each row therefore decodes the same frame twice, once with a plain decoder and once with a tracing one, and passes both ticks to `TickCompare::compare`. Comparing with the plain decoder's tick says exactly what I mean here, namely that the two agree, without computing the segment name and the replaced timestamp a second time. Because `QCOMPARE` inside a helper returns only from that helper, the test checks `QTest::currentTestFailed()` before it goes on to the notes.

The decoder also lives longer than one frame, and it caches token texts and the last trade time between packets. A cache is a typical place for a note to get lost the second time round. `tracingAcrossFrames()` therefore sends a good packet, then the same stale packet twice, then the good one again, all through one decoder. Every frame must return its own notes in full: one, two, two and one. Notes left over from an earlier frame would break the count, and so would skipping the repeated stale time.

The same test covers the switch itself. `reset()` is documented as forgetting the cached token texts and trade time, and tracing is not on that list, so a good packet after a reset must still be noted. After `setTracing(false)` the stale packet must still make a tick but return no notes at all. The default matters too: `packets()` gains a check that a decoder nobody asked to trace returns no notes, placed before the branch for frames without a tick so that it applies to every row.

Frames that are not full packets need the opposite expectation. The notes are described for full packets only, so a disconnect packet, its first nine bytes, an empty frame and a 61-byte packet must give none even while tracing. For each of these, `disconnectAndShortFrames()` also compares the kind of the first event with the one the plain decoder reports, and the number of events as well. This shows that tracing does not disturb the events either, without repeating the disconnect code and text checks just above.

I leave the fields of `DecoderNote` that the decoder's description does not assign, such as `y` and `bytes`, out of the comparison, because nothing promises their content. Text frames also stay outside this work, since the notes are defined by the binary header and a JSON message has none. All the expectations follow from the documented contract, so the decoder itself should need no change. The opening comment of the file gains a mention of the notes, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Dhan packet and JSON decoding: every field of the tick a packet makes, the trade-time rule, the
-// disconnect packet and the JSON codes.
+// notes of a tracing decoder, the disconnect packet and the JSON codes.
 #include "brokers/dhan/DhanDecoder.h"
 #include "support/DhanFrames.h"
 #include "support/TickCompare.h"
@@ -18,6 +18,9 @@
 DhanFrames::Fields fullFields()
 {
     DhanFrames::Fields f;
+    // Needs both of its bytes and differs from every frame size used here, so a note that gives
+    // the frame's size as the message length fails.
+    f.msgLen = 290;
     f.exchangeSegment = 1;
     f.securityId = 4000000001u;  // above the signed range: the id is unsigned
     f.ltp = 2456.75f;
@@ -52,6 +55,25 @@
     t.lastTradedQty = f.ltq;
     t.timestamp = QDateTime::fromMSecsSinceEpoch(stampMs);
     return t;
+}
+
+// Compares the notes of one full packet with the fields it was built from: the header note, then
+// the implausible-time note when the time of receipt replaced the trade time. Check
+// QTest::currentTestFailed() after the call.
+void compareNotes(const QVector<DecoderNote>& notes, const DhanFrames::Fields& f, bool replaced)
+{
+    QCOMPARE(notes.size(), replaced ? 2 : 1);
+    const DecoderNote& header = notes.first();
+    QCOMPARE(header.what, int(DhanDecoder::kHeaderNote));
+    QCOMPARE(header.a, qint64(f.responseCode));
+    QCOMPARE(header.b, qint64(f.msgLen));
+    QCOMPARE(header.c, qint64(f.exchangeSegment));
+    QCOMPARE(header.d, qint64(f.securityId));
+    QCOMPARE(header.x, double(f.atp));
+    if (replaced) {
+        QCOMPARE(notes.last().what, int(DhanDecoder::kImplausibleTimeNote));
+        QCOMPARE(notes.last().a, qint64(f.ltt));  // the time sent, not the one that replaced it
+    }
 }
 
 }  // namespace
@@ -123,6 +145,7 @@
         QFETCH(TickData, expected);
         DhanDecoder decoder;
         const DecodedFrame out = decoder.decode(frame, kReceived);
+        QVERIFY(out.notes.isEmpty());  // nobody asked this decoder to trace
         QCOMPARE(out.ticks.size(), ticks);
         if (ticks == 0) {
             QVERIFY(out.hasEvent(DecoderEvent::UnknownPacket));
@@ -130,6 +153,81 @@
         }
         QVERIFY(out.events.isEmpty());
         TickCompare::compare(out.ticks.first(), expected);
+    }
+
+    void tracedPackets_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<qint64>("ltt");
+        QTest::addColumn<bool>("replaced");  // the time of receipt replaces the trade time
+
+        const qint64 second = kReceived / 1000;  // 1718000000
+        QTest::newRow("full packet") << 162 << 1 << (second - 5) << false;
+        QTest::newRow("shortest packet") << 62 << 1 << (second - 5) << false;
+        QTest::newRow("unknown segment, above the signed range") << 162 << 200 << (second - 5) << false;
+        QTest::newRow("60 s ahead") << 162 << 1 << (second + 60) << false;
+        QTest::newRow("61 s ahead") << 162 << 1 << (second + 61) << true;
+        QTest::newRow("a day and a second behind") << 162 << 1 << (second - 86401) << true;
+        QTest::newRow("zero time") << 162 << 1 << qint64(0) << true;
+        QTest::newRow("negative time") << 162 << 1 << qint64(-1) << true;
+    }
+
+    // Tracing only adds notes: the tick must equal the one an untraced decoder makes.
+    void tracedPackets()
+    {
+        QFETCH(int, size);
+        QFETCH(int, segment);
+        QFETCH(qint64, ltt);
+        QFETCH(bool, replaced);
+        DhanFrames::Fields f = fullFields();
+        f.exchangeSegment = quint8(segment);
+        f.ltt = qint32(ltt);
+        const QByteArray frame = DhanFrames::packet(f, size);
+        DhanDecoder plain;
+        DhanDecoder traced;
+        traced.setTracing(true);
+        const DecodedFrame expected = plain.decode(frame, kReceived);
+        const DecodedFrame out = traced.decode(frame, kReceived);
+        QCOMPARE(expected.ticks.size(), 1);
+        QCOMPARE(out.ticks.size(), 1);
+        QVERIFY(out.events.isEmpty());
+        TickCompare::compare(out.ticks.first(), expected.ticks.first());
+        if (QTest::currentTestFailed())
+            return;
+        compareNotes(out.notes, f, replaced);
+    }
+
+    // Each frame returns its own notes in full, whatever the decoder remembers of earlier ones.
+    void tracingAcrossFrames()
+    {
+        const DhanFrames::Fields good = fullFields();
+        DhanFrames::Fields stale = good;
+        stale.securityId = 1333;
+        stale.ltt = 0;
+        const struct {
+            DhanFrames::Fields fields;
+            bool replaced;
+        } sequence[] = {{good, false}, {stale, true}, {stale, true}, {good, false}};
+        DhanDecoder decoder;
+        decoder.setTracing(true);
+        for (const auto& step : sequence) {
+            compareNotes(decoder.decode(DhanFrames::packet(step.fields, 162), kReceived).notes, step.fields,
+                         step.replaced);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A reset forgets the caches, not the wish to trace.
+        decoder.reset();
+        compareNotes(decoder.decode(DhanFrames::packet(good, 162), kReceived).notes, good, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        decoder.setTracing(false);
+        const DecodedFrame quiet = decoder.decode(DhanFrames::packet(stale, 162), kReceived);
+        QCOMPARE(quiet.ticks.size(), 1);
+        QVERIFY(quiet.notes.isEmpty());
     }
 
     void disconnectAndShortFrames()
@@ -149,6 +247,20 @@
         QVERIFY(cut.hasEvent(DecoderEvent::UnknownPacket));
         // An empty frame is treated like any packet too short to read.
         QVERIFY(decoder.decode(QByteArray(), kReceived).hasEvent(DecoderEvent::UnknownPacket));
+
+        // Notes describe full packets only: tracing adds none here and leaves the events alone.
+        DhanDecoder traced;
+        traced.setTracing(true);
+        const QByteArray bye = DhanFrames::disconnect(1, 3045, 807);
+        const QByteArray frames[] = {bye, bye.left(9), QByteArray(), DhanFrames::packet(fullFields(), 61)};
+        for (const QByteArray& frame : frames) {
+            const DecodedFrame plain = decoder.decode(frame, kReceived);
+            const DecodedFrame out = traced.decode(frame, kReceived);
+            QVERIFY(out.notes.isEmpty());
+            QVERIFY(!plain.events.isEmpty());
+            QCOMPARE(out.events.size(), plain.events.size());
+            QCOMPARE(int(out.events.first().kind), int(plain.events.first().kind));
+        }
     }
 
     void jsonMessages_data()
